The code that fills a `SlipView` handles a view of the fields alone separately from the fuller views. Each field's text and state are therefore worked out in two places. The rule that a fields-only view carries no choices is also written twice, once for a session's slip and once for a slip computed outside a session. A rule changed in one place can be missed in the other. Please have each of these decided in one place, so the detail levels cannot drift apart. The views that callers get for `fields`, `amounts` and `explained` must stay as they are.

`view_computed` really holds two ways of filling a view. When `detail` is `ViewDetail::fields`, it clears the family bands, resets the bracket, hands over to `view_fields` and returns. For any other detail it carries on into a loop of its own. Both paths set the field, its text and its state, and both start from `fields_written`. The short path exists because a row of a table needs less, yet what it does need is a strict subset of what the long path writes.

The state is where drift is most likely. `view_fields` picks an `unwritten` value first, `kept` or `not_computed`, and then chooses between `computed` and that value. The long path tests `computed` first and then `written[at]`. The two forms agree: with no choices, `written` is all false and both give `not_computed`; with choices, both give `computed` or `kept`. But a reader has to work that out, and a new state would have to be added twice in two different shapes.

The second repetition concerns the choices. `view_slip` resets `view.choices` for a fields view and copies `session.computed_inputs()` otherwise. `view_computed_slip` makes the same decision on `inputs` with its own `if`. Meanwhile, everything else that depends on the detail, apart from filling the explanations, is decided in `view_computed`. So the rule that a row of a table reads no choice sits with both callers instead of beside the similar rules for the bracket and the bands.

I considered keeping `view_fields` and extracting a small helper that returns the states for both loops. That would settle the state, but it would leave two loops, two lists of members to empty and an early return in the middle of `view_computed`. Once a single loop serves every detail, the state has only one user and needs no helper. So I drop `view_fields` and let the existing loop do the work, with one flag, `with_amounts`, saying whether the view goes beyond the fields.

In that loop, apart from dropping old explanations, the only difference between the details is the amount. With `with_amounts` true, `field.amount` is `amount_of(from.shown, info.field)` as today; otherwise it is `std::nullopt`. The next statements already empty `monthly` and `monthly_text`, and they fill them only if `field.amount` holds a value. A fields view therefore ends with no amount, no monthly share and an empty monthly text, without a branch of its own. I put the state before the amount, so that what every view carries comes first.

For the choices, `Computed` gains a pointer to the input texts beside the pointers to the choices and the slip before settling. All three are set together or are all null, and its comment has to say so. `view_slip` passes the address of the session's inputs when there has been a computation and `nullptr` otherwise. `view_computed_slip` always has inputs, so it always passes them. Only `view_computed` then decides whether they are copied.

The choices and the bracket now share one condition, `with_amounts && computed`. When it holds, both are assigned; when it does not, both are reset. This matches the present outcome, because each of them is already absent from a fields view and absent before the first computation. The family bands need a separate test, since they come from the rules alone and an amounts view shows them even before anything is computed. For a fields view I still call `clear()` on them, as now.

Room matters here, because the arrears and batch commands fill the same view over and over with `ViewDetail::fields`. The text is still assigned into the string the field already has, and the choices are still not copied for such a view. The new cost is two optional resets and a `clear()` on each field, which the `held_more` flag skips today when the view held only fields. None of these allocates, so I accept them in exchange for losing the flag. For fuller views, `view.choices = *from.inputs` assigns over the strings already held, as copying the optional does today, so I must not reset the choices beforehand.

Explanations need more care, since assigning an empty one throws away the room of its vectors. `held_explanations` is true only when the view was explained and the new detail is not, and I compute it before `view.detail` is overwritten. With the early return gone, a fields request goes through that same test. Today `view_fields` also empties the explanation of a view that held amounts, but a view of that detail has no explanations to lose. I still have to check that the end of the loop acts on the flag for every detail.

Take a view that was filled with `explained` and is now asked for `fields`. At present `held_more` is true, so `view_fields` writes the text and state, then empties the amount, the monthly share, its text and the explanation, while `view_slip` has already reset the choices. With the new code `with_amounts` is false and `held_explanations` is true. The bands are cleared, the choices and bracket are reset, each amount becomes `std::nullopt` and the monthly share stays empty. The view that comes out is the same.

Now take a session with no computation yet, asked for `amounts`. Today `view.choices` receives an empty optional, the bracket is reset and stays so, the bands come from the rules, and every state is `not_computed`. In the new version the three pointers are null, so `computed` is false, the choices and the bracket are reset together, the bands are still filled, and the same ternary gives `not_computed`. A row computed outside a session with `explained` is passed on as `amounts`, so it keeps its choices exactly as it does now.

No signature changes, so callers are unaffected. The tests worth having fill one view with each detail in turn, over a view that held each other detail, and compare it with a fresh view, including the choices, the bracket and the bands. They should do this both before and after a first computation, because the shared condition combines those two questions. A fields view made by `view_computed_slip` should also be shown to hold no choices, and an amounts view to hold the inputs it was given.

@@ -30,57 +30,37 @@
     const PaySlip& shown;
     const ShownTexts& texts;
     std::string_view separator;
-    /// What was computed, with the choices read and the slip before settling; none before the
-    /// first computation.
+    /// What was computed: the texts of the choices, what they read as, and the slip before
+    /// settling. All three are set, or none before the first computation.
+    const PayInputs* inputs = nullptr;
     const Choices* choices = nullptr;
     const PaySlip* computed = nullptr;
 };
 
-// The texts and states alone, as a row of a table reads them, each text written into the room
-// its field already had. Only a view that held more than its fields has anything else to drop.
-void view_fields(const Computed& from, bool held_more, SlipView& view) {
-    std::array<bool, slip_field_count> written{};
-    if (from.choices != nullptr) {
-        written = fields_written(*from.choices);
-    }
-    const ExplanationKind unwritten =
-        from.choices != nullptr ? ExplanationKind::kept : ExplanationKind::not_computed;
-    for (std::size_t at = 0; at < slip_field_count; ++at) {
-        FieldView& field = view.fields[at];
-        field.field = slip_fields[at].field;
-        field.text = from.texts[at];
-        field.state = written[at] ? ExplanationKind::computed : unwritten;
-        if (held_more) {
-            field.amount.reset();
-            field.monthly.reset();
-            field.monthly_text.clear();
-            field.explanation = {};
-        }
-    }
-}
-
-// Everything of the view but the explanations, written over what `view` held.
+// Everything of the view but the explanations, written over what `view` held, each text into the
+// room its field already had. What `detail` leaves out is emptied.
 void view_computed(const Computed& from, ViewDetail detail, SlipView& view) {
     view.rules = &from.rules;
     view.decimal_separator = from.separator;
     const bool computed = from.choices != nullptr;
-    if (detail == ViewDetail::fields) {
-        const bool held_more = view.detail != ViewDetail::fields;
-        view.detail = detail;
-        view.family_bands.clear();
-        view.bracket.reset();
-        view_fields(from, held_more, view);
-        return;
-    }
+    const bool with_amounts = detail != ViewDetail::fields;
     // Only a view that was explained holds explanations to drop, and one explained again writes
     // each over the room it had.
     const bool held_explanations =
         view.detail == ViewDetail::explained && detail != ViewDetail::explained;
     view.detail = detail;
-    view.family_bands = family_bands(from.rules);
-    view.bracket.reset();
-    if (computed) {
+    if (with_amounts) {
+        view.family_bands = family_bands(from.rules);
+    } else {
+        view.family_bands.clear();
+    }
+    // A row of a table reads no choice: their texts are not copied for it.
+    if (with_amounts && computed) {
+        view.choices = *from.inputs;
         view.bracket = bracket_reached(from.computed->taxable_amount, from.rules.income_tax);
+    } else {
+        view.choices.reset();
+        view.bracket.reset();
     }
     std::array<bool, slip_field_count> written{};
     if (computed) {
@@ -91,10 +71,11 @@
         FieldView& field = view.fields[at];
         field.field = info.field;
         field.text = from.texts[at];
-        field.amount = amount_of(from.shown, info.field);
         field.state = !computed     ? ExplanationKind::not_computed
                       : written[at] ? ExplanationKind::computed
                                     : ExplanationKind::kept;
+        // A view of the fields alone holds no amount, and so no monthly share either.
+        field.amount = with_amounts ? amount_of(from.shown, info.field) : std::nullopt;
         field.monthly.reset();
         field.monthly_text.clear();
         if (field.amount && is_yearly_amount(info.field)) {
@@ -111,16 +92,11 @@
 
 void view_slip(const PaySession& session, ViewDetail detail, SlipView& view) {
     const bool computed = session.computed_inputs().has_value();
-    // A row of a table reads no choice: their texts are not copied for it.
-    if (detail == ViewDetail::fields) {
-        view.choices.reset();
-    } else {
-        view.choices = session.computed_inputs();
-    }
     view_computed({.rules = session.rules(),
                    .shown = session.slip(),
                    .texts = session.shown(),
                    .separator = session.decimal_separator(),
+                   .inputs = computed ? &*session.computed_inputs() : nullptr,
                    .choices = computed ? &session.computed_choices() : nullptr,
                    .computed = computed ? &session.computed_slip() : nullptr},
                   detail, view);
@@ -151,13 +127,11 @@
     PaySlip shown = slip;
     const ShownTexts texts = show_and_settle(shown, separator);
     SlipView view;
-    if (detail != ViewDetail::fields) {
-        view.choices = inputs;
-    }
     view_computed({.rules = rules,
                    .shown = shown,
                    .texts = texts,
                    .separator = separator,
+                   .inputs = &inputs,
                    .choices = &choices,
                    .computed = &slip},
                   detail == ViewDetail::explained ? ViewDetail::amounts : detail, view);
